The state fuzzer runs every input against one processor that lives for the whole run, so each input starts from whatever the earlier inputs left behind. The queued parameter update only gets a chance to run on every 256th input. A check that fails in a long run may therefore pass when the saved input is replayed alone, which makes the finding useless. Each input should start from the same default processor with empty settings, and any pending parameter update should run within the input that caused it. The existing checks must all stay.

The target makes one TestProcessor in LLVMFuzzerInitialize and keeps it in a global pointer. LLVMFuzzerTestOneInput restores each input into that same object, switches slot, undoes and redoes, and returns. Nothing puts the processor back afterwards, so the next input starts from the parameters, slots, editor fields and undo history that this one leaves.

That matters most for inputs that are not accepted. setStateInformation takes nothing from bytes that are not a whole state chunk, and a fuzzer produces a great many of those. For such an input, all the checks here look at the state of some earlier input. If one of them fails, libFuzzer saves the current bytes, which have nothing to do with the cause.

Take two inputs in a row: a whole chunk that sets the editor width to 900, then the three bytes "abc". Under the present lines, checkFields for "abc" most likely sees editorWidth at 900, and the chunk written for "abc" describes the first input's state. If "abc" is replayed alone, editorWidth is -1 and controlPanelX is 0.5, the defaults. With a processor per input, "abc" meets -1 and 0.5 in both situations.

The message loop has the same fault. The static counter lets runDispatchLoopUntil (1) run when the incremented value has its low eight bits clear, so first on input 256. If the update queued by input 256 crashes, replaying that file alone takes the counter only to 1, and the loop does not run. An update queued by input 10 may also wait behind more than two hundred further restores, so what it finally applies is no longer input 10's state.

I considered keeping the long-lived processor and restoring a chunk of its initial state before each input. That is faster, but it relies on setStateInformation to clean up, and setStateInformation is the very function under test. A field that it fails to restore would leak into the next input unnoticed. Clearing the public fields and the undo history by hand would miss any private member, and the list would need care whenever the processor gains one. A new object per input has neither weakness.

So LLVMFuzzerTestOneInput gets a local TestProcessor, and the global pointer goes. The three helpers take the processor by reference, because a global that points to a local object would be easy to misuse. Their conditions stay exactly as they are; only the way they reach the processor changes.

The settings file is state as well. Today it lives under a fixed folder name in the temporary directory, which survives from one run to the next and is shared by fuzzers running side by side. ScopedTempHome already gives a processor a fresh folder, clears XDG_CONFIG_HOME and deletes the folder afterwards, so I use it for each input. It has to be declared before the processor, so that the processor is destroyed first and anything it saves on destruction still goes to the temporary folder. If the folder cannot be made, its path is empty, so I check that the directory exists before constructing the processor.

For the parameter update, PluginProcessor is publicly an AsyncUpdater, so handleUpdateNowIfNeeded runs a pending update synchronously and does nothing when none is pending. I call it after redo, because the present code also runs the loop at that point, and I check the parameters once more afterwards. Calling it between the switch and the undo would exercise a different sequence, and I would first have to check how the update interacts with the undo history.

The dispatch loop still has a purpose, since messages posted by finished inputs would otherwise pile up in the queue. I keep it on the same counter but move it ahead of the processor's construction. At that point no processor exists, so whether the loop runs cannot change what an input sees. Running it for every input instead would cost up to a millisecond each time, and would still leave the result to timing.

There are two costs. Constructing a processor and making a folder for every input lowers the number of executions per second; I accept that, because a failure that cannot be replayed is worth little. Also, a timer inside the processor that used to fire by chance during the loop probably no longer gets the time to do so. Such a failure would depend on timing and could not be replayed from its input anyway.

LLVMFuzzerInitialize is then left with the JUCE initialiser, which must still live for the whole run, because the message manager has to outlast every processor. Its comment speaks of both objects, so it has to speak of one. The home folder setup there can go, since its stated reason is the processor's settings file, and each processor now has its own folder.

To confirm the behaviour, I would run a whole chunk followed by a short invalid input, and compare the chunk written for the second with the one it writes when run alone; the two should be equal. An input that changes a parameter should also reach the update on the very first execution. An input larger than an int can hold still returns before anything is made.

@@ -2,7 +2,11 @@
 // not crash, must leave every parameter finite and inside its range, and the chunk written
 // afterwards must be well formed and restore cleanly. Switching to the restored slots and undoing
 // the switch must keep the parameters sane as well.
+//
+// Every input gets a new processor with an empty home folder, so what it does never depends on the
+// inputs before it and a failure can be replayed from its input alone.
 
+#include "../TempFolder.h"
 #include "../engine/TestProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -16,7 +20,7 @@
 
 namespace
 {
-quillet::test::TestProcessor* processor = nullptr;
+using quillet::test::TestProcessor;
 
 #define FUZZ_CHECK(condition)                                                              \
     do                                                                                     \
@@ -28,9 +32,9 @@
         }                                                                                  \
     } while (false)
 
-void checkParameters()
+void checkParameters (TestProcessor& processor)
 {
-    for (auto* parameter : processor->getParameters())
+    for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         FUZZ_CHECK (ranged != nullptr);
@@ -39,22 +43,22 @@
         FUZZ_CHECK (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f);
 
         const auto& range = ranged->getNormalisableRange();
-        const float raw = processor->parameterState.getRawParameterValue (ranged->paramID)->load();
+        const float raw = processor.parameterState.getRawParameterValue (ranged->paramID)->load();
         FUZZ_CHECK (std::isfinite (raw) && raw >= range.start && raw <= range.end);
     }
 }
 
-void checkFields()
+void checkFields (TestProcessor& processor)
 {
-    const juce::ScopedLock sl (processor->stateLock);
-    FUZZ_CHECK (std::isfinite (processor->controlPanelX) && processor->controlPanelX >= 0.0f && processor->controlPanelX <= 1.0f);
-    FUZZ_CHECK (std::isfinite (processor->controlPanelY) && processor->controlPanelY >= 0.0f && processor->controlPanelY <= 1.0f);
-    FUZZ_CHECK (processor->editorWidth >= -1 && processor->editorWidth <= 16384);
-    FUZZ_CHECK (processor->editorHeight >= -1 && processor->editorHeight <= 16384);
-    FUZZ_CHECK (processor->stateA.getTagName() == "ab_state" && processor->stateB.getTagName() == "ab_state");
+    const juce::ScopedLock sl (processor.stateLock);
+    FUZZ_CHECK (std::isfinite (processor.controlPanelX) && processor.controlPanelX >= 0.0f && processor.controlPanelX <= 1.0f);
+    FUZZ_CHECK (std::isfinite (processor.controlPanelY) && processor.controlPanelY >= 0.0f && processor.controlPanelY <= 1.0f);
+    FUZZ_CHECK (processor.editorWidth >= -1 && processor.editorWidth <= 16384);
+    FUZZ_CHECK (processor.editorHeight >= -1 && processor.editorHeight <= 16384);
+    FUZZ_CHECK (processor.stateA.getTagName() == "ab_state" && processor.stateB.getTagName() == "ab_state");
 }
 
-void checkWrittenChunk (const juce::MemoryBlock& chunk)
+void checkWrittenChunk (TestProcessor& processor, const juce::MemoryBlock& chunk)
 {
     FUZZ_CHECK (chunk.getSize() > 9);
     const auto* bytes = static_cast<const char*> (chunk.getData());
@@ -65,22 +69,15 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) chunk.getSize() - 9));
     FUZZ_CHECK (xml != nullptr && xml->hasTagName ("state"));
     FUZZ_CHECK (xml->getNumChildElements() == 4);
-    FUZZ_CHECK (xml->getChildElement (0)->getNumChildElements() == (int) processor->getParameters().size());
+    FUZZ_CHECK (xml->getChildElement (0)->getNumChildElements() == (int) processor.getParameters().size());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // The processor opens its settings file under HOME: keep it out of the user's folders.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillet_state_fuzzer_home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
-
-    // Both live for the whole run (reachable, so not reported as leaks).
+    // Lives for the whole run (reachable, so not reported as a leak).
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInitialiser);
-    processor = new quillet::test::TestProcessor();
     return 0;
 }
 
@@ -89,32 +86,43 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
-    processor->setStateInformation (data, (int) size);
-    checkParameters();
-    checkFields();
-
-    juce::MemoryBlock written;
-    processor->getStateInformation (written);
-    checkWrittenChunk (written);
-
-    // What was written restores to the same chunk.
-    processor->setStateInformation (written.getData(), (int) written.getSize());
-    juce::MemoryBlock rewritten;
-    processor->getStateInformation (rewritten);
-    FUZZ_CHECK (rewritten == written);
-
-    // The restored slots feed the parameters on a switch.
-    processor->isBStateActive() ? processor->switchToStateA() : processor->switchToStateB();
-    checkParameters();
-    FUZZ_CHECK (processor->undo());
-    checkParameters();
-    FUZZ_CHECK (processor->redo());
-    checkParameters();
-
-    // Now and then let queued work on the message thread (the parameter update) run.
+    // Now and then empty the message queue of what earlier inputs posted. No processor exists
+    // here, so it makes no difference to an input whether this runs.
     static int counter = 0;
     if ((++counter & 255) == 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+    // The processor opens its settings file under HOME: keep it out of the user's folders, and
+    // away from other inputs. The folder must outlive the processor.
+    const quillet::test::ScopedTempHome home;
+    FUZZ_CHECK (home.dir.isDirectory());
+    TestProcessor processor;
+
+    processor.setStateInformation (data, (int) size);
+    checkParameters (processor);
+    checkFields (processor);
+
+    juce::MemoryBlock written;
+    processor.getStateInformation (written);
+    checkWrittenChunk (processor, written);
+
+    // What was written restores to the same chunk.
+    processor.setStateInformation (written.getData(), (int) written.getSize());
+    juce::MemoryBlock rewritten;
+    processor.getStateInformation (rewritten);
+    FUZZ_CHECK (rewritten == written);
+
+    // The restored slots feed the parameters on a switch.
+    processor.isBStateActive() ? processor.switchToStateA() : processor.switchToStateB();
+    checkParameters (processor);
+    FUZZ_CHECK (processor.undo());
+    checkParameters (processor);
+    FUZZ_CHECK (processor.redo());
+    checkParameters (processor);
+
+    // Run the parameter update this input left pending, without waiting for the message loop.
+    processor.handleUpdateNowIfNeeded();
+    checkParameters (processor);
+
     return 0;
 }
